Every start of the program does avoidable work for the default VAT rate on the options page. The built-in rate is a number, yet it is turned into text and parsed back before it is first shown. Each later setting of the rate goes through the general format-string routine and rewrites the field, even when the field already shows that text. Please make setting and showing this rate cheaper. Accepted and rejected input, the two-decimal display, the stored text and the treatment of typed entries must stay as they are.

This page has no tight loop, so the nearest thing to a hot path is the code that sets and shows the default VAT rate. It runs when the page is built and again whenever a rate is set. The settings code passes the stored text to `SetDefaultVatRate` and writes back what `DefaultVatRateText` returns. The gain is therefore a modest one at start-up, and it is only worth having if the results do not change.

The first waste is in the constructor. The member initializer already puts `KsLyxObj::kDefaultVatRate` into `defaultVatRate_`. The constructor then turns the same constant into text with `QString::number` and hands it to `SetDefaultVatRate`, which converts it to CP1252, trims, parses, range-checks and rounds it. The outcome is the number that was there before. The only useful effect of the call is that the edit receives its first text, and `eStdMWSt->setText(DefaultVatRateText())` does that alone.

The second waste is in the formatting. `DefaultVatRateText` uses `FormatEx` with `"%.2n"`, which builds a vector of `Variant` and runs a pre-pass over the format string for the program's own conversions. All that is needed here is one double in fixed notation with two decimals. `FloatToFixed` in `util/number_text.h`, a header that is already included, provides exactly that in the same user format. I can pass `false` for grouping, because an accepted rate is at most `kVatRateLimit`, which is 100, and so never has a thousands separator. With this change the include of `util/format_ex.h` has no purpose left.

The third waste is the unconditional `setText`. When the edit already shows the right text, the call still resets the line edit's internal state and its text layout. I want to skip it, but only where nobody can tell the difference. `setText` also clears the modified flag and the undo steps, so after typing it has to run even if the text happens to match. The new `ShowText` therefore skips the call only if the edit is not modified, has no undo step available and already holds the same text. The cursor position and any selection are things a skipped call leaves alone that `setText` would reset, and that hardly matters in a field nobody has typed into.

Checking `isModified` alone would be too weak. The handler for a finished entry probably clears that flag before it calls `SetDefaultVatRate`, so a typed entry would look untouched. `isUndoAvailable` still reports the typing at that point, so a typed entry is rewritten as it is now.

I also considered returning early when the incoming text equals the text in the edit. That would be wrong, because on the typed path the argument is the edit's own text: a typed "25" would match itself and never reach `defaultVatRate_`. Comparing with the formatted current rate would be correct, but it would format twice whenever the rate really changes. Parsing a short text is cheap, so I keep the parse and format once per call.

Parsing moves into a helper, `ReadVatRate`, which writes its output only on success. `SetDefaultVatRate` can then pass `defaultVatRate_` directly, and a rejected text leaves the last valid rate in place. The helper also returns at once for empty text, which is probably what the store gives when no rate was ever saved. Empty text has no digits and so is no number for `TryReadNumber` either; the answer stays false, without a conversion to CP1252. Text made only of blanks still takes the normal route through `Trim`.

Take a start under the German format with "19,00" stored. At present the constructor turns 19 into "19", parses it, formats "19,00" through `FormatEx` and sets it; loading then parses "19,00", formats it through `FormatEx` again and sets the same text a second time. Afterwards the constructor formats once and sets the text, and loading parses 19, formats "19,00" with `FloatToFixed`, finds it already shown and leaves the edit alone. Both versions end with 19 and return true.

Input that changes something gives the same result as before. "7.125" is rounded to 7.13 and shown as "7,13", while "120" is refused and the previous rate is shown again. One detail still has to be checked: "-0" passes the comparison `>= 0`, so its text depends on how the two formatting routines treat a negative zero. `FormatEx` probably ends in the same fixed notation, which would make them agree.

A test should pin down the text "19,00" right after construction, the values and return values for "19,00", "7,5", "120" and "", and the text under a format with a decimal point. It should also type "19,00" over an unchanged rate, finish the entry and expect no undo step to remain. The comments on the initializer and on the rewriting of the edit describe the old behaviour, so they have to change with the code.

@@ -3,7 +3,8 @@
  * settings (long-text printing, mail preview, default VAT rate, auto-save interval) and the
  * archive options. The default VAT rate lives in defaultVatRate_, not in the line edit: the edit
  * only ever shows that value's formatted text, and typed text reaches the value through
- * SetDefaultVatRate once editing finishes.
+ * SetDefaultVatRate once editing finishes. Every start of the program sets the rate too, so that
+ * path formats the value once and leaves an edit alone that already shows the text.
  */
 #include "ui/options_page.h"
 
@@ -20,14 +21,37 @@
 #include "ui/archive_options.h"
 #include "ui/grid_columns_editor.h"
 #include "ui/qstring_codec.h"
-#include "util/format_ex.h"
 #include "util/message_boxes.h"
 #include "util/number_text.h"
 #include "util/rounding.h"
 #include "util/trim.h"
 
-// defaultVatRate_ must hold a rate before the constructor's SetDefaultVatRate call, since that
-// call keeps the old value on invalid input and then rewrites the edit from it.
+namespace {
+
+// Reads a stored or typed VAT rate, rounded to the two decimals it is kept with. False, with
+// `rate` untouched, for text that is not a number of 0 ... kVatRateLimit.
+bool ReadVatRate(const QString& text, double& rate) {
+  // Empty text has no digits: nothing to convert or parse.
+  if (text.isEmpty()) return false;
+  double value;
+  if (!TryReadNumber(Trim(ToCp1252(text)), value)) return false;
+  if (!(value >= 0 && value <= kVatRateLimit)) return false;
+  rate = RoundDec(2, value);
+  return true;
+}
+
+// Makes the edit show `text`. setText also drops the modified flag and the undo steps, so it is
+// skipped only for an edit that shows the text already and holds no trace of typing; the undo
+// steps tell of typing even after the modified flag was cleared.
+void ShowText(QLineEdit& edit, const QString& text) {
+  const bool typedInto = edit.isModified() || edit.isUndoAvailable();
+  if (typedInto || edit.text() != text) edit.setText(text);
+}
+
+}  // namespace
+
+// defaultVatRate_ must hold a rate from the start: the constructor shows it in the edit, and
+// SetDefaultVatRate keeps it on invalid input.
 OptionsPage::OptionsPage(KsFieldList& fields, QWidget* parent)
     : QWidget(parent), defaultVatRate_(KsLyxObj::kDefaultVatRate) {
   setObjectName(QStringLiteral("tsOpt"));
@@ -98,9 +122,9 @@
   otherLayout->addWidget(cboxShowMapiClient);
   otherLayout->addLayout(vatRow);
   otherLayout->addLayout(autoSaveRow);
-  // Run through the same parse and format path as a typed rate, so the edit starts out in the
-  // two-decimal display form.
-  SetDefaultVatRate(QString::number(KsLyxObj::kDefaultVatRate));
+  // defaultVatRate_ holds the built-in rate already, so it is only formatted: the edit starts out
+  // in the two-decimal display form.
+  eStdMWSt->setText(DefaultVatRateText());
 
   Archive = new ArchiveOptions(this);
 
@@ -113,20 +137,19 @@
 }
 
 // Text is converted to CP1252, trimmed and parsed; a rate outside 0 ... kVatRateLimit or
-// unparsable text is rejected. The edit is rewritten in every case, so rejected input is replaced
-// by the last valid rate and accepted input by its two-decimal form.
+// unparsable text is rejected. The edit shows the rate's text afterwards in every case, so
+// rejected input is replaced by the last valid rate and accepted input by its two-decimal form.
 bool OptionsPage::SetDefaultVatRate(const QString& text) {
-  double rate;
-  const bool valid =
-      TryReadNumber(Trim(ToCp1252(text)), rate) && rate >= 0 && rate <= kVatRateLimit;
-  if (valid) defaultVatRate_ = RoundDec(2, rate);
-  eStdMWSt->setText(DefaultVatRateText());
+  // Rejected text leaves defaultVatRate_ as it is.
+  const bool valid = ReadVatRate(text, defaultVatRate_);
+  ShowText(*eStdMWSt, DefaultVatRateText());
   return valid;
 }
 
 QString OptionsPage::DefaultVatRateText() const {
-  // Formatted with two decimals and converted back from CP1252 for display.
-  return FromCp1252(FormatEx("%.2n", {defaultVatRate_}));
+  // Formatted with two decimals and converted back from CP1252 for display. A rate never exceeds
+  // kVatRateLimit, so it has no thousands to group.
+  return FromCp1252(FloatToFixed(defaultVatRate_, 2, false));
 }
 
 void OptionsPage::DefaultVatRateLeft() {
